After ExitBootServices, only GetVariable in the fake firmware respects the change of phase. GetNextVariableName still lists boot-only variables, and SetVariable still creates, overwrites and deletes them, so a test can pass on behaviour that UEFI forbids.

After the exit, boot-only variables should be absent from the walk, also as its starting position (EFI_INVALID_PARAMETER), and deleting one should give EFI_NOT_FOUND. Changing or deleting a volatile runtime variable should give EFI_WRITE_PROTECTED. Creating anything that is not both non-volatile and runtime-accessible should give EFI_INVALID_PARAMETER. Behaviour before the exit, direct test access and the logging of requests stay unchanged.

The variable store has two phases, before and after ExitBootServices, and exited_ tells them apart. Today get_variable is the service that acts on it: a variable without EFI_VARIABLE_RUNTIME_ACCESS gets EFI_NOT_FOUND once exited_ is set. set_variable_service looks the key up in variables_ directly, and get_next_variable_name steps through the same map from begin() or from the caller's position, and neither lookup considers the phase. The three services therefore disagree about which variables exist.

UEFI has two rules here. The first concerns visibility: after the exit, a variable without runtime access is gone as far as a caller can tell. The second concerns writing: SetVariable then works only on variables that have runtime access and are also non-volatile, while a volatile variable with runtime access becomes read-only. The model has half of the first rule and none of the second. This matters because a fake that is too permissive lets wrong code pass its tests, which is worse than a missing service that answers EFI_UNSUPPORTED.

Take a store with "A", which has boot service access only, and "B", which is volatile with boot service and runtime access, both under one GUID. After the exit, a walk that starts with an empty name and a 64-byte buffer returns "A" today, with a size of 4 bytes. GetVariable for that same name then answers EFI_NOT_FOUND. With the new behaviour the first step skips "A" and returns "B", also 4 bytes, and the next step answers EFI_NOT_FOUND because the end of the map is reached.

The write side is worse, because it changes the store. Writing one byte to "B" with its own attributes succeeds today; it should answer EFI_WRITE_PROTECTED and leave the data alone. Passing a size of 0 for "A" erases it today and reports EFI_SUCCESS; it should answer EFI_NOT_FOUND, and "A" should remain in the map. Creating a new "C" with boot service access only also succeeds today, although GetVariable denies its existence immediately afterwards. That request should answer EFI_INVALID_PARAMETER.

I could copy the exited_ test from get_variable into the other two methods. That would put the same condition in several places, and the disagreement I am fixing comes from exactly that kind of local check. Instead I state each rule once, in is_visible and is_writable, and build find_visible and skip_hidden on the first. get_variable then uses find_visible too, and its own check goes away. Its results stay the same, because a hidden variable and an absent one both led to EFI_NOT_FOUND already.

Another option is to erase the boot-only variables from variables_ when the exit succeeds. That would make all the lookups agree without further checks, but variable() reads the same map for the tests. A test that inspects a boot-only variable after a complete boot would suddenly get nullptr. Hiding the entries in the services keeps direct access intact, and the comment on set_variable now says so. It would not solve the write rule for volatile runtime variables either.

The helpers can live in an unnamed namespace in this source file. FakeFirmware keeps its state public for the service files, so decltype(FakeFirmware::variables_) gives me the map type without repeating it, and the header needs no new declarations. For the non-volatile bit I use a local constant with the standard's value 0x1. The helpers take the phase as a bool argument, which keeps them independent of the current instance.

The order of the checks in set_variable_service decides which status a caller gets. Deletion still comes before the attribute comparison, so a delete need not repeat the stored attributes; the write check there has to use the stored attributes, not the ones passed in. For a write, the comparison with the stored attributes still comes first. If it passes and the attributes are not writable, the status depends on the lookup: a visible entry is a volatile runtime variable and gives EFI_WRITE_PROTECTED, while no visible entry means an attempted creation and gives EFI_INVALID_PARAMETER.

One case needs extra care. After the exit, a caller may write a non-volatile runtime variable under the name and GUID of a hidden boot-only one. find_visible reports nothing, so the attribute comparison no longer catches it, and the assignment to variables_[key] would silently replace the hidden entry. Today this request fails with EFI_INVALID_PARAMETER because the attributes differ. I keep that answer by checking whether the key is still in the map. Before the exit this check cannot trigger, since find_visible then returns whatever the map holds.

The walk has a similar corner. A caller can obtain a boot-only name before the exit and continue from it afterwards. I treat that position like a deleted variable, so the call answers EFI_INVALID_PARAMETER, which is what the method already does for a name it does not find. Skipping also has to happen before the size check. Otherwise a short buffer would be answered with the size needed for a name that the caller is never given.

The request log should not change. set_variable_calls_ records a request before the store is consulted, so a request refused by the new rules is logged just like one that fails with EFI_NOT_FOUND. That is useful, since a test can then see that the code under test attempted a forbidden write. The argument checks still come first, and what they refuse stays out of the log. I extend the comment there to cover the new refusals.

Tests should pin down both sides of the exit: the same requests on "A", "B" and "C" succeed before it and get the statuses above after it. They should also check through variable() that refused requests leave the stored data unchanged, and that a non-volatile runtime variable can still be created, changed and deleted after the exit. A walk with hidden entries first, in the middle and last covers skip_hidden. The remaining risk is an existing test that writes a volatile or boot-only variable after the exit; that is probably not the case, but it still has to be checked.

@@ -5,9 +5,46 @@
 
 namespace fakefw {
 
+namespace {
+
+using VariableMap = decltype(FakeFirmware::variables_);
+
+// The non-volatile attribute bit of the UEFI standard: the variable is kept across a reset.
+constexpr uint32_t kNonVolatile = 0x1;
+
+// Whether the services show a variable at all. Once ExitBootServices has succeeded, one without
+// runtime access is treated as if it did not exist.
+bool is_visible(uint32_t attributes, bool exited) {
+    return !exited || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Whether SetVariable may create, change or delete a variable with these attributes. Once
+// ExitBootServices has succeeded, it must be non-volatile and have runtime access; a volatile
+// variable with runtime access is read-only from then on.
+bool is_writable(uint32_t attributes, bool exited) {
+    const uint32_t needed = EFI_VARIABLE_RUNTIME_ACCESS | kNonVolatile;
+    return !exited || (attributes & needed) == needed;
+}
+
+// The entry under key, or end() when there is none or the services must not show it.
+VariableMap::iterator find_visible(VariableMap& variables, const VariableMap::key_type& key, bool exited) {
+    auto it = variables.find(key);
+    if (it != variables.end() && !is_visible(it->second.attributes, exited)) return variables.end();
+    return it;
+}
+
+// The first entry from `it` on that the services may show, or end().
+VariableMap::iterator skip_hidden(VariableMap& variables, VariableMap::iterator it, bool exited) {
+    while (it != variables.end() && !is_visible(it->second.attributes, exited)) ++it;
+    return it;
+}
+
+}  // namespace
+
 // Stores variables under a key of name and GUID and serves them through the Runtime Services
 // entries. This method and variable() give tests direct access: writing here skips the argument
-// checks, overwrites what is there and is not logged in set_variable_calls_. The service methods
+// checks, overwrites what is there and is not logged in set_variable_calls_. Both ignore exited_,
+// so a variable the services hide after ExitBootServices is still found here. The service methods
 // apply the checks and report through a status, and their table entries run FAKEFW_ENTER first.
 void FakeFirmware::set_variable(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
                                 std::vector<uint8_t> data) {
@@ -24,11 +61,9 @@
 EFI_STATUS FakeFirmware::get_variable(const CHAR16* name, const EFI_GUID* guid, UINT32* attrs, UINTN* size,
                                       void* data) {
     if (!name || !guid || !size || name[0] == 0) return EFI_INVALID_PARAMETER;
-    auto it = variables_.find({std::u16string(name), GuidKey(*guid)});
+    auto it = find_visible(variables_, {std::u16string(name), GuidKey(*guid)}, exited_);
     if (it == variables_.end()) return EFI_NOT_FOUND;
     const Variable& v = it->second;
-    // Once exited_ is set, a variable without runtime access is reported as if it did not exist.
-    if (exited_ && !(v.attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_NOT_FOUND;
     if (*size < v.data.size()) {
         *size = v.data.size();
         if (attrs) *attrs = v.attributes;
@@ -43,6 +78,9 @@
     return EFI_SUCCESS;
 }
 
+// Once exited_ is set, only non-volatile variables with runtime access can be written. Changing or
+// deleting a volatile one with runtime access answers EFI_WRITE_PROTECTED, deleting one without
+// runtime access EFI_NOT_FOUND, and creating either kind EFI_INVALID_PARAMETER.
 EFI_STATUS FakeFirmware::set_variable_service(const CHAR16* name, const EFI_GUID* guid, UINT32 attrs, UINTN size,
                                               const void* data) {
     if (!name || !guid || name[0] == 0) return EFI_INVALID_PARAMETER;
@@ -53,34 +91,44 @@
     std::pair<std::u16string, GuidKey> key{std::u16string(name), GuidKey(*guid)};
     std::vector<uint8_t> bytes;
     if (size) bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    // Logged before the store is consulted, so requests that then fail with EFI_NOT_FOUND or on
-    // differing attributes are in the log too. Those refused by the checks above are not.
+    // Logged before the store is consulted, so requests that then fail with EFI_NOT_FOUND, on
+    // differing attributes or because boot services have ended are in the log too. Those refused
+    // by the checks above are not.
     set_variable_calls_.push_back({key.first, key.second, attrs, bytes});
-    auto it = variables_.find(key);
+    auto it = find_visible(variables_, key, exited_);
     // A size of 0, or attributes with neither access bit, means delete. This comes before the
     // attribute comparison, so a delete need not repeat the stored attributes.
     if (size == 0 || (attrs & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
         if (it == variables_.end()) return EFI_NOT_FOUND;
+        // The stored attributes count here; those passed with a delete may be anything.
+        if (!is_writable(it->second.attributes, exited_)) return EFI_WRITE_PROTECTED;
         variables_.erase(it);
         return EFI_SUCCESS;
     }
     // An existing variable can get new data but not new attributes; it has to be deleted first.
     if (it != variables_.end() && it->second.attributes != attrs) return EFI_INVALID_PARAMETER;
+    if (!is_writable(attrs, exited_))
+        return it == variables_.end() ? EFI_INVALID_PARAMETER : EFI_WRITE_PROTECTED;
+    // A hidden variable still occupies its name and GUID: it must not be replaced from runtime.
+    if (it == variables_.end() && variables_.count(key) != 0) return EFI_INVALID_PARAMETER;
     variables_[key] = Variable{attrs, std::move(bytes)};
     return EFI_SUCCESS;
 }
 
 // An empty name starts the walk; otherwise name and guid must be those of a stored variable, and
 // the entry after it is returned. Deleting that variable between calls makes the next call fail
-// with EFI_INVALID_PARAMETER.
+// with EFI_INVALID_PARAMETER. Once exited_ is set, variables without runtime access are passed
+// over, and continuing from one fails in the same way as from a deleted one.
 EFI_STATUS FakeFirmware::get_next_variable_name(UINTN* size, CHAR16* name, EFI_GUID* guid) {
     if (!size || !name || !guid) return EFI_INVALID_PARAMETER;
     auto it = variables_.begin();
     if (name[0] != 0) {
-        it = variables_.find({std::u16string(name), GuidKey(*guid)});
+        it = find_visible(variables_, {std::u16string(name), GuidKey(*guid)}, exited_);
         if (it == variables_.end()) return EFI_INVALID_PARAMETER;
         ++it;
     }
+    // Before the size check, so a short buffer is never measured against a hidden name.
+    it = skip_hidden(variables_, it, exited_);
     if (it == variables_.end()) return EFI_NOT_FOUND;
     // Counts bytes including the NUL: a four-character name needs 10. On a short buffer name and
     // guid stay unchanged, so the caller can retry from the same position.
